The tests for the applications folders check which entries a menu shows and what a listing holds, but they do not check the lookup that goes the other way, from a program's path to the desktop entry that starts it. That lookup has its own rules about absolute paths, the PATH, TryExec, icons, hidden entries and the choice between two candidates, so a mistake in one of them would pass unnoticed here. Please cover these rules with real files in temporary folders. The existing checks should keep their meaning.

The second test writes entries into three folders, points the XDG variables at them and compares what ListApplications returns. Nothing in it or in the opening description of the tests deals with FindDesktopEntryForProgram, which the same header declares. That function takes an absolute path to an executable and answers with a usable entry that starts it. Its contract has more conditions than a listing, so I want a test that names each condition.

The contract reads as follows. The entry must be usable and must have an icon, and its TryExec or the first word of its Exec, found through the PATH, must name the given file. Of several such entries, the first whose icon can be found now wins, and otherwise the first. When no entry fits, the result is empty. These rules interact, so I give each program its own entries, and then a wrong answer points at one rule.

The first obstacle is the App helper. It always writes "Exec=/bin/true %f", and its extra keys are appended after that line. Passing a second Exec through the extra keys would put the key into the group twice, and the result would then depend on how the parser treats duplicates, which is not what I want to test. A third parameter with the default "/bin/true %f" solves this: every existing call still produces the same bytes, and the new test can name its own command.

The second obstacle is the environment. The listing test sets XDG_DATA_HOME and XDG_DATA_DIRS inline, and the new test needs the same layout. I move those two settings, with the comment about their ranking, into a helper called UseFolders that takes the TScopedEnv by reference. The object stays in the test, so its destructor still restores the variables when the test ends. XDG_CURRENT_DESKTOP and LC_ALL remain in the listing test, because that is where the expected results depend on them.

The programs have to be real files, since a PATH search accepts executables only. testfiles::Write creates the folder and the file but sets no execute permission, so a small WriteProgram helper adds it and stops the run with qFatal if that fails, as Write does for a failed write. The lookup only has to recognise the file, so a shebang line is enough content and nothing is started. I could look up system programs instead, but their location and any links among them differ between machines, and a temporary bin folder avoids both problems.

I set PATH to that bin folder alone. Take an entry with "Exec=player %U" and a program at bin/player: the bare word resolves to that file, so the lookup gives player.desktop. I also write a second player in a folder called elsewhere, which is not on the PATH. Looking up that path must give an empty result, because the command word names the other file. An implementation that compared only base names would pass the first check and fail the second.

The other two ways of naming a program need one entry each. The editor entry holds the absolute path in Exec. The viewer entry keeps the default /bin/true as its command and names the program in TryExec, so only TryExec can lead to it. I leave out an entry whose Exec fits while its TryExec names a different installed program: the header's wording suggests that it matches, but it is the least clearly worded case, and I prefer checks that follow plainly from the contract.

Icons need care, because a theme name would make the result depend on the icon themes installed on the machine. Absolute paths avoid that. Most entries carry "Icon=/nonexistent/kd-icon.png", which is an icon the entry names but which cannot be found. A lone entry of this kind must still be returned, since the contract falls back to the first candidate. The plain entry has no Icon key at all, and its program must find nothing.

For the choice between two entries, I write one with the lost icon and one whose Icon is a small PNG that the test saves through QImage. The one with the lost icon is named "Twice A" and the other "Twice B", with file names that sort the same way. Code that simply took the first by name would answer twice-a.desktop, while the contract asks for twice-b.desktop. I do not check the order when neither icon can be found, because the header says "the first" there without saying by which order.

Two more rules concern visibility. An entry with NoDisplay=true is left out of menus but is still usable, so the lookup must find quiet.desktop. An entry with Hidden=true in the home folder deletes its id, so the usable gone.desktop in the first folder must not be found either. This second case shows that the lookup respects shadowing between folders rather than scanning every file it meets.

The listing test offers one more check almost for free. Its mine.desktop, for example, is written with App, so its Exec is "/bin/true %f", and today the test asks nothing about that program. None of the entries there names an icon, so FindDesktopEntryForProgram with "/bin/true" must return an empty string even though startable entries for it exist. I put this check after the keywords comparison, before the current desktop changes.

The return value is a QString, and the header calls it an entry without saying whether it is the path or the id. It is probably the path, as with FindDesktopEntryById, but the test does not need to settle that. I compare the file name taken through QFileInfo, which is the same for both forms because these entries lie directly in their folders. An empty result stays empty through QFileInfo, so the negative cases work with the same small lambda, and a failing QCOMPARE prints the name that was found.

The temporary path goes into Exec unquoted, which assumes that it contains no blanks. That probably holds for a temporary folder named after a test executable, and quoting it would mix the quoting rules into a test about lookup. Finally, the opening description lists what each test does, so it gains a sentence about the third one. The new test uses the includes QFile, QFileInfo and QImage directly, so I name them rather than rely on other headers for them.

@@ -3,7 +3,8 @@
  * The first test parses single entries and checks the desktop filters alone. The second writes
  * entries into three folders, points the environment at them and compares the listings, so the
  * variables must be set before the listing is asked for. Each entry there stands for one reason to
- * be kept, shadowed or dropped.
+ * be kept, shadowed or dropped. The third goes the other way, from a program's path to the entry
+ * that starts it, and gives every program entries of its own.
  */
 #include "helpers/ProcessEnv.h"
 #include "platform/files/Applications.h"
@@ -11,6 +12,9 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,9 +26,28 @@
 }
 
 // The extra keys come last and so land in the same group; a key given there adds to the three
-// fixed ones.
-QByteArray App(const QByteArray& name, const QByteArray& more = {}) {
-  return "Type=Application\nName=" + name + "\nExec=/bin/true %f\n" + more;
+// fixed ones. Another command therefore goes into `exec`, not into the extra keys.
+QByteArray App(const QByteArray& name, const QByteArray& more = {},
+               const QByteArray& exec = "/bin/true %f") {
+  return "Type=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
+}
+
+// Makes home, first and second below `dir` the data folders. The home folder ranks before both
+// folders of XDG_DATA_DIRS, which rank in the order they are written.
+void UseFolders(kdtest::TScopedEnv& env, const QTemporaryDir& dir) {
+  env.Set("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")));
+  env.Set("XDG_DATA_DIRS",
+          dir.filePath(QStringLiteral("first")) + u':' + dir.filePath(QStringLiteral("second")));
+}
+
+// Writes an executable file and gives back its path; a search of the PATH passes over files
+// without the permission.
+QString WriteProgram(const QString& path) {
+  testfiles::Write(path, "#!/bin/sh\n");
+  if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    qFatal("cannot make %s executable", qPrintable(path));
+  }
+  return path;
 }
 
 }  // namespace
@@ -66,11 +89,7 @@
     const QString home = dir.filePath(QStringLiteral("home/applications/"));
     const QString first = dir.filePath(QStringLiteral("first/applications/"));
     const QString second = dir.filePath(QStringLiteral("second/applications/"));
-    // The home folder ranks before both folders of XDG_DATA_DIRS, which rank in the order they are
-    // written.
-    env.Set("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")));
-    env.Set("XDG_DATA_DIRS",
-            dir.filePath(QStringLiteral("first")) + u':' + dir.filePath(QStringLiteral("second")));
+    UseFolders(env, dir);
     env.Set("XDG_CURRENT_DESKTOP", QStringLiteral("GNOME"));
     env.Set("LC_ALL", QStringLiteral("de_DE.UTF-8"));
 
@@ -124,12 +143,69 @@
     // Zeta sorts last, so back() is its entry; the escaped semicolon belongs to the second keyword
     // and does not split it.
     QCOMPARE(ListApplications().back().Entry.Keywords, QStringList({"one", "two;half"}));
+    // Startable entries run /bin/true, but none names an icon, so the program has no entry to offer.
+    QCOMPARE(FindDesktopEntryForProgram(QStringLiteral("/bin/true")), QString());
 
     // The desktop is looked up again at the next call, so the changed variable takes effect at
     // once.
     env.Set("XDG_CURRENT_DESKTOP", QStringLiteral("KDE"));
     QVERIFY(describe(TApplicationsWanted::Shown).contains(QStringLiteral("kde.desktop=Kde only")));
   }
+
+  // From a program's path to the entry that starts it, one program for each rule.
+  void findsTheEntryThatStartsAProgram() {
+    QTemporaryDir dir;
+    kdtest::TScopedEnv env;
+    UseFolders(env, dir);
+    env.Set("PATH", dir.filePath(QStringLiteral("bin")));
+    const QString bin = dir.filePath(QStringLiteral("bin/"));
+    const QString home = dir.filePath(QStringLiteral("home/applications/"));
+    const QString first = dir.filePath(QStringLiteral("first/applications/"));
+
+    // Icons are given by absolute path, so the installed icon themes play no part.
+    const QByteArray lostIcon = "Icon=/nonexistent/kd-icon.png\n";
+    const QString iconFile = dir.filePath(QStringLiteral("icon.png"));
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(iconFile));
+    const QByteArray foundIcon = "Icon=" + QFile::encodeName(iconFile) + "\n";
+
+    // The file name is the same whether the entry is given by its path or by its id.
+    const auto lookUp = [](const QString& program) {
+      return QFileInfo(FindDesktopEntryForProgram(program)).fileName();
+    };
+
+    // An absolute path in Exec; the only entry counts even when its icon cannot be found.
+    const QString editor = WriteProgram(bin + QStringLiteral("editor"));
+    Write(first + QStringLiteral("editor.desktop"),
+          App("Editor", lostIcon, QFile::encodeName(editor) + " %f"));
+    QCOMPARE(lookUp(editor), QStringLiteral("editor.desktop"));
+
+    // A bare name means the file on the PATH, not one of the same name elsewhere.
+    Write(first + QStringLiteral("player.desktop"), App("Player", lostIcon, "player %U"));
+    QCOMPARE(lookUp(WriteProgram(bin + QStringLiteral("player"))), QStringLiteral("player.desktop"));
+    QCOMPARE(lookUp(WriteProgram(dir.filePath(QStringLiteral("elsewhere/player")))), QString());
+
+    // Exec runs /bin/true here, so TryExec alone leads to the entry.
+    Write(first + QStringLiteral("viewer.desktop"), App("Viewer", lostIcon + "TryExec=viewer\n"));
+    QCOMPARE(lookUp(WriteProgram(bin + QStringLiteral("viewer"))), QStringLiteral("viewer.desktop"));
+
+    // An entry without an icon is no answer; one that menus leave out is.
+    Write(first + QStringLiteral("plain.desktop"), App("Plain", {}, "plain"));
+    QCOMPARE(lookUp(WriteProgram(bin + QStringLiteral("plain"))), QString());
+    Write(first + QStringLiteral("quiet.desktop"), App("Quiet", lostIcon + "NoDisplay=true\n", "quiet"));
+    QCOMPARE(lookUp(WriteProgram(bin + QStringLiteral("quiet"))), QStringLiteral("quiet.desktop"));
+
+    // The user deleted this id, so the usable entry behind it is not found either.
+    Write(home + QStringLiteral("gone.desktop"), App("Gone", lostIcon + "Hidden=true\n", "gone"));
+    Write(first + QStringLiteral("gone.desktop"), App("Gone", lostIcon, "gone"));
+    QCOMPARE(lookUp(WriteProgram(bin + QStringLiteral("gone"))), QString());
+
+    // Of two entries the one whose icon exists wins, although it sorts last.
+    Write(first + QStringLiteral("twice-a.desktop"), App("Twice A", lostIcon, "twice"));
+    Write(first + QStringLiteral("twice-b.desktop"), App("Twice B", foundIcon, "twice"));
+    QCOMPARE(lookUp(WriteProgram(bin + QStringLiteral("twice"))), QStringLiteral("twice-b.desktop"));
+  }
 };
 
 KD_TEST(ApplicationsTest)
